The cell and text line benchmarks only ever draw wholly inside the picture, so the cost of clipping cannot be read from them. A change that slows down a cell cut by an edge, or a cell that should be discarded because it lies off the picture, would not show in their figures.

Please measure cells cut by the left and right edges, cells cut by the top and bottom edges, cells just past the sides, and a text line cut by the bottom edge. The current benchmarks should keep their names and positions, so that results remain comparable.

BM_DrawCell walks its cells diagonally over the picture: x goes from 0 to 176 and y from 0 to 128, both in steps of 8, each wrapping to 0. The canvas is 200x150, and the largest size registered is 16, so the furthest cell ends at pixel 192 across and 144 down. No pass ever crosses an edge. BM_DrawString draws its line at (24, 70), with 16-pixel-high glyphs, so its rows are also well clear of the top and bottom.

The canvas promises that everything is clipped to the picture, so clipping is part of the cost of each DrawCell call. Today these two benchmarks run that code only in the case where there is nothing to cut. The whole-frame benchmark probably draws some cells over an edge, but a total for a frame cannot say what one cut cell costs. That needs its own figures.

Three situations are worth separating for a cell. Cut by a side, it keeps all its rows but each row is shorter, and the first visible source pixel may not be at the start of the row. Cut by the top or bottom, it keeps full rows but has fewer of them. Wholly outside, it should cost little more than the call and the bounds check. A single mixed benchmark would average these and hide a regression in any one of them.

I want to keep the existing loop rather than write a second function beside it, because clipped and unclipped figures are only comparable if the image, the cell sequence and the work around the call are the same. The loop already has the right form: advance by a step until the last place, then return to the first. So I turn those three numbers into a small Walk per axis and let a Placement argument choose them. A table of precomputed positions would also work, but it would put a memory load into every pass, including the ones whose figures should stay comparable.

For the inside case the walks are {0, 176, 8} and {0, 128, 8}, which gives exactly today's positions: (0, 0), (8, 8), (16, 16) and so on. For an edge case, EdgeWalk returns just two places, one at each end of the axis, with a given number of the cell's pixels hidden. With size 8 and 4 hidden pixels on the 200-pixel width, first is -4, last is 196 and step is 200. The passes then start (-4, 0), (196, 8), (-4, 16), where the present code can only give (0, 0), (8, 8), (16, 16). Each of those cells has four columns visible.

The outside case uses the same function with the full size hidden. For size 8 that gives x = -8 and x = 200: the first cell ends just before pixel 0, and the second starts just after pixel 199. I choose these nearest positions because they test the boundary itself, whereas a cell thousands of pixels away says nothing more. Only one axis is ever moved to its edges; the other keeps the ordinary walk, which stays inside for sizes 8 and 16, so a side case never becomes a corner case by accident.

There is one side effect of alternating between two places. The cell number goes up by one each pass and wraps at 32, so even cells always land on the left or top edge and odd cells on the right or bottom one. Every cell is still drawn, and the figure is an average over both edges, so I accept this rather than add a second counter to the timed loop.

For text, one extra case is enough. Drawn at y = 142, which is kHeight - 8, a 16-pixel glyph has its upper eight rows visible and its lower eight below the picture. The game draws its status texts at y = -1, so text cut by a horizontal edge is something that really happens. The body moves into BM_DrawStringAt with a position, and BM_DrawString calls it with (24, 70). I keep BM_DrawString registered under its plain name, because registering it through BENCHMARK_CAPTURE would give it a suffix and break comparison with saved results.

The five existing BM_DrawCell registrations need the extra argument, but their capture names stay. The new ones are cell8_sides, cell8_top_bottom, cell8_outside, cell8_noise_sides and cell16_sides. The noise variant is there because clear and opaque shortcuts behave differently on shortened rows. A name filter that matches BM_DrawString as a pattern will now also select BM_DrawStringAt/bottom, which seems harmless. The comment at the top should mention the clipped cases too.

There is no result to assert in a benchmark, and correct clipping belongs in the canvas's own tests. What deserves checking here is the positions: inside must give the old sequence, and for size 16 the top and bottom case must give y = -8 and y = 142. SetItemsProcessed still counts calls, so the outside case reports discarded cells per second, and the clipped cases should be read per call, not per visible pixel.

@@ -1,4 +1,5 @@
-// The cost of drawing into the canvas: single cells, a text line and a whole frame.
+// The cost of drawing into the canvas: single cells and a text line, both inside the picture and
+// clipped by its edges, and a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,34 +49,71 @@
   return CellImage::Cut(picture, w, h, 0, count);
 }
 
-void BM_DrawCell(benchmark::State& state, int size, bool tinted, bool noise) {
+// Where the cells go: wholly inside the picture, cut in half by its left and right edges, cut in
+// half by its top and bottom edges, or just past its left and right edges.
+enum class Placement { kInside, kSides, kTopBottom, kOutside };
+
+// The places along one axis, taken in turn: from first in steps up to last, then first again.
+struct Walk {
+  int first;
+  int last;
+  int step;
+
+  int Next(int at) const { return at >= last ? first : at + step; }
+};
+
+// Two places, one at each end of an axis of `length` pixels, where `hidden` of the cell's `size`
+// pixels lie past the end.
+Walk EdgeWalk(int length, int size, int hidden) {
+  const int last = length - size + hidden;
+  return {-hidden, last, last + hidden};
+}
+
+void BM_DrawCell(benchmark::State& state, int size, bool tinted, bool noise, Placement placement) {
   const CellImage cells = noise ? MakeNoiseCells(size, size, 32) : MakeArtCells(size, size, 32);
   Canvas canvas;
   if (tinted) canvas.SetDrawColor(255, 128, 64);
   // Each pass draws one cell of the image at its own place, so that the cells vary as in a frame.
-  int cell = 0, x = 0, y = 0;
+  Walk walk_x{0, 176, 8}, walk_y{0, 128, 8};
+  switch (placement) {
+    case Placement::kInside: break;
+    case Placement::kSides: walk_x = EdgeWalk(Canvas::kWidth, size, size / 2); break;
+    case Placement::kTopBottom: walk_y = EdgeWalk(Canvas::kHeight, size, size / 2); break;
+    case Placement::kOutside: walk_x = EdgeWalk(Canvas::kWidth, size, size); break;
+  }
+  int cell = 0, x = walk_x.first, y = walk_y.first;
   for (auto _ : state) {
     canvas.DrawCell(cells, static_cast<float>(x), static_cast<float>(y), cell);
     cell = (cell + 1) & 31;
-    x = x >= 176 ? 0 : x + 8;
-    y = y >= 128 ? 0 : y + 8;
+    x = walk_x.Next(x);
+    y = walk_y.Next(y);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_DrawCell, cell8, 8, false, false);
-BENCHMARK_CAPTURE(BM_DrawCell, cell8_tinted, 8, true, false);
-BENCHMARK_CAPTURE(BM_DrawCell, cell8_noise, 8, false, true);
-BENCHMARK_CAPTURE(BM_DrawCell, cell16, 16, false, false);
-BENCHMARK_CAPTURE(BM_DrawCell, cell16_noise, 16, false, true);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8, 8, false, false, Placement::kInside);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8_tinted, 8, true, false, Placement::kInside);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8_noise, 8, false, true, Placement::kInside);
+BENCHMARK_CAPTURE(BM_DrawCell, cell16, 16, false, false, Placement::kInside);
+BENCHMARK_CAPTURE(BM_DrawCell, cell16_noise, 16, false, true, Placement::kInside);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8_sides, 8, false, false, Placement::kSides);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8_top_bottom, 8, false, false, Placement::kTopBottom);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8_outside, 8, false, false, Placement::kOutside);
+BENCHMARK_CAPTURE(BM_DrawCell, cell8_noise_sides, 8, false, true, Placement::kSides);
+BENCHMARK_CAPTURE(BM_DrawCell, cell16_sides, 16, false, false, Placement::kSides);
 
-void BM_DrawString(benchmark::State& state) {
+void BM_DrawStringAt(benchmark::State& state, float x, float y) {
   Canvas canvas;
   for (auto _ : state) {
-    canvas.DrawString("press LEFT or RIGHT", 24, 70);
+    canvas.DrawString("press LEFT or RIGHT", x, y);
     benchmark::ClobberMemory();
   }
 }
+// The lower half of the 16 pixel high glyphs lies below the picture.
+BENCHMARK_CAPTURE(BM_DrawStringAt, bottom, 24, Canvas::kHeight - 8);
+
+// The line wholly inside the picture.
+void BM_DrawString(benchmark::State& state) { BM_DrawStringAt(state, 24, 70); }
 BENCHMARK(BM_DrawString);
 
 // One frame as the game draws it: clear, the back and front grids of the 25x17 visible cells,
